The MemoryStream tests leave part of the promised behaviour unchecked. No test seeks from the end, no single read starts inside the data and runs past its end, and the seeks just before the first byte are not tried. Some existing checks are also weaker than their comments. A failed load is judged by size and position but not by the bytes, and untouched destinations are judged by one byte or not at all. Please cover these cases, and check that a loaded file can be read through from start to end, so that a regression there is caught.

The stream has two ways of showing its data: the span that Bytes returns, and Read, which copies from the position and advances it. The whole-file load test compares the file with Bytes only. A load that filled the storage correctly but left Read unable to walk through it would pass that test. I want the same 196625 bytes to come out through Read as well, because that is how a stream of this kind is probably used.

Read promises to copy up to the requested count and to return what it copied. The existing position test reads at 25 in a ten-byte stream, where nothing is left, and at 5, where all four requested bytes are available. Neither is the hard case. From position 8 a request for four bytes has only two to give, so the result must be 2, the position must become 10, and the destination must hold 56, 63, 0xEE, 0xEE. An implementation that clamped the return value but copied four bytes anyway would satisfy the two reads that are there now.

Seek accepts three origins, and the calls in the position test use FromBeginning and FromCurrent. FromEnd has its own base, the size, so a mistake in it would not show through the other two. The sign convention is the likeliest thing to get wrong: an offset of -3 on ten bytes must give 7, and a positive offset must land past the end. I therefore pin 0, -3, -10 and 5, which must give 10, 7, 0 and 15.

The refusal before the start deserves its nearest values and not only extreme ones. With the position at 4, the first refused offsets are -1 from the beginning, -5 from the current position and -11 from the end. Each of them computes to exactly -1, which is also the value that signals refusal. The return value alone therefore cannot tell a refusal from a position that was stored as -1, so the test has to check afterwards that the position is still 4. A step of -4 from there must still succeed and return 0, which fixes the boundary from the accepted side.

The failed-load test checks that the size is still 5 and the position is still 2. If a failing load overwrote the five bytes with zeros and kept the count, both checks would pass. After the new check, the same fault gives 0, 0, 0, 0, 0 where Pattern(5) is expected, and the test fails for the path named in the trace. To see the bytes I rewind to 0 after the position check, so the rewind cannot hide a position that moved.

The empty-file test has a similar blind spot. Its stream starts at position 0, so a load that forgot to rewind would look the same as one that did. Moving to position 3 before the load makes the difference visible, and the test then expects position 0 straight after the load. The size check and the one-byte read that must return 0 stay as they are.

The sentinel check after the zero and negative counts looks at dest[0] only, although the array has four elements. With a count of -4, a stray write could just as well land in the other three. Matching every element against 0xEE includes the old comparison and widens it. The same match belongs after the read at position 25, because there the test currently checks the return value and the position but not the destination.

Several of these checks need everything from the position to the end, so I add one small helper, ReadToEnd, which calls Read with a chosen piece size and collects what each call reports. With a piece size of 4096 the large file takes 48 full pieces and then one of 17 bytes, so the last successful call asks for more than is left. With a piece size of 2, the three bytes after a seek to 7 arrive as two and then one. The helper appends only the bytes that Read reports, so an overlong copy within the piece would not show in its result, and for that reason the short read has its own test with sentinels.

A loop that waits for Read to return 0 would never finish if Read stopped advancing the position. A hanging test is much harder to diagnose than a failing one, so the helper gives up once it has collected more bytes than the stream holds. In a correct stream that limit is never reached, because at most Size() bytes can be collected. In a broken one the result is too long and the comparison fails.

I considered comparing Bytes with the expected pattern in the failed-load test, without the helper. That would work with std::equal, as in the whole-file test, but it reports only true or false. Comparing two vectors with EXPECT_EQ prints the values, which helps when only one of three paths misbehaves. Going through Read also confirms that the old stream is still usable after the exception, which matters to a caller that catches EInOutError and carries on.

I leave the upper limit of FromEnd alone. The header describes refusal for positions before the start and for unknown origins, and the range test already covers a step beyond INT32_MAX from the current position. An offset from the end that overflows is probably refused in the same way, but I would want to check that in the implementation before writing an expectation for it. Each value I do pin follows from the header's description or from checks that already pass.

The new position tests should each have one subject: the read that crosses the end, the seeks from the end, and the refusals before the start. Then the name of a failing test already says which rule broke. They use the ten-byte stream that the neighbouring tests use, so the expected numbers are easy to work out by hand. Nothing in MemoryStream itself has to change for this, since the tests only hold it to what it already promises.

@@ -25,6 +25,20 @@
     return bytes;
 }
 
+// Reads from the stream's position to its end in calls of pieceBytes and returns the bytes that
+// Read reported as copied. Stops once it has more bytes than the stream holds, so a Read that
+// does not advance the position gives a wrong result and not an endless loop.
+std::vector<uint8_t> ReadToEnd(MemoryStream& stream, int32_t pieceBytes) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> piece(static_cast<size_t>(pieceBytes));
+    while (bytes.size() <= stream.Bytes().size()) {
+        const int32_t copied = stream.Read(piece.data(), pieceBytes);
+        if (copied <= 0) break;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + copied);
+    }
+    return bytes;
+}
+
 TEST(MemoryStreamLoad, ReadsTheWholeFileAndRewinds) {
     // Larger than one read piece and not a multiple of it.
     const std::vector<uint8_t> bytes = Pattern(3 * 65536 + 17);
@@ -41,15 +55,20 @@
     // The sizes are asserted equal first, so comparing the file's bytes against the stream's bytes
     // from its start covers the whole stream. All 196625 bytes are checked.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream.Bytes().begin()));
+    // The same bytes must come out through Read: 48 full pieces, then one of 17 bytes.
+    EXPECT_EQ(ReadToEnd(stream, 4096), bytes);
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(MemoryStreamLoad, EmptyFileGivesAnEmptyStream) {
     test::TempDir dir;
     MemoryStream stream(Pattern(5));
+    ASSERT_EQ(stream.Seek(3, MemoryStream::FromBeginning), 3);
     // Writing an empty list gives a zero-byte file, which must replace the five bytes already in
-    // the stream.
+    // the stream and rewind it from position 3.
     stream.LoadFromFile(dir.Write("empty", {}));
     EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
     uint8_t byte = 0;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
 }
@@ -72,6 +91,9 @@
                     testing::ThrowsMessage<EInOutError>(testing::EndsWith(": " + path)));
         EXPECT_EQ(stream.Size(), 5);
         EXPECT_EQ(stream.Position(), 2);
+        // Size and position alone would not show a failed load that wrote over the old bytes.
+        ASSERT_EQ(stream.Seek(0, MemoryStream::FromBeginning), 0);
+        EXPECT_EQ(ReadToEnd(stream, 2), Pattern(5));
     }
 }
 
@@ -83,16 +105,56 @@
     EXPECT_EQ(stream.Read(dest, 0), 0);
     EXPECT_EQ(stream.Read(dest, -4), 0);
     EXPECT_EQ(stream.Position(), 0);
-    EXPECT_EQ(dest[0], 0xEE);
+    EXPECT_THAT(dest, testing::Each(testing::Eq(0xEE)));
 
     // A position past the end is kept as it is, and a read there returns 0. Seeking 20 back from
     // 25 lands on 5, and four bytes can be read from there.
     ASSERT_EQ(stream.Seek(25, MemoryStream::FromBeginning), 25);  // allowed past the end
     EXPECT_EQ(stream.Read(dest, 4), 0);
     EXPECT_EQ(stream.Position(), 25);
+    EXPECT_THAT(dest, testing::Each(testing::Eq(0xEE)));
     EXPECT_EQ(stream.Seek(-20, MemoryStream::FromCurrent), 5);
     EXPECT_EQ(stream.Read(dest, 4), 4);
     EXPECT_EQ(dest[0], Pattern(10)[5]);
+}
+
+// From position 8 only bytes 8 and 9 are left (56 and 63). A read of four must report 2, stop at
+// the end and leave the other two sentinels alone.
+TEST(MemoryStreamPosition, ReadAcrossTheEndCopiesOnlyWhatIsLeft) {
+    MemoryStream stream(Pattern(10));
+    uint8_t dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(stream.Seek(8, MemoryStream::FromBeginning), 8);
+    EXPECT_EQ(stream.Read(dest, 4), 2);
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_THAT(dest, testing::ElementsAre(56, 63, 0xEE, 0xEE));
+    // Exactly at the end there is nothing more to read.
+    EXPECT_EQ(stream.Read(dest, 4), 0);
+    EXPECT_EQ(stream.Position(), 10);
+}
+
+// Offsets from the end are added to the size, so negative ones go back into the data and positive
+// ones go past it.
+TEST(MemoryStreamPosition, SeekFromTheEndCountsFromTheSize) {
+    MemoryStream stream(Pattern(10));
+    EXPECT_EQ(stream.Seek(0, MemoryStream::FromEnd), 10);
+    EXPECT_EQ(stream.Seek(-3, MemoryStream::FromEnd), 7);
+    EXPECT_EQ(ReadToEnd(stream, 2), (std::vector<uint8_t>{49, 56, 63}));
+    EXPECT_EQ(stream.Seek(-10, MemoryStream::FromEnd), 0);
+    EXPECT_EQ(ReadToEnd(stream, 4), Pattern(10));
+    EXPECT_EQ(stream.Seek(5, MemoryStream::FromEnd), 15);
+    EXPECT_EQ(stream.Position(), 15);
+}
+
+// Each refused seek aims at one byte before the start. That position equals the refusal value -1,
+// so only the unchanged position 4 proves that nothing was stored.
+TEST(MemoryStreamPosition, SeekBeforeTheStartIsRefusedFromEachOrigin) {
+    MemoryStream stream(Pattern(10));
+    ASSERT_EQ(stream.Seek(4, MemoryStream::FromBeginning), 4);
+    EXPECT_EQ(stream.Seek(-1, MemoryStream::FromBeginning), -1);
+    EXPECT_EQ(stream.Seek(-5, MemoryStream::FromCurrent), -1);
+    EXPECT_EQ(stream.Seek(-11, MemoryStream::FromEnd), -1);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Seek(-4, MemoryStream::FromCurrent), 0);  // the start itself is allowed
 }
 
 // The first seek reaches INT32_MAX. One more step from there would overflow, so it returns -1 and
